The previous-item button is meant to be insensitive outside an AV widget. However, when it is mapped where no player can be found, nothing happens at all. A button that was sensitive in an AV widget and is then moved elsewhere keeps its old sensitivity from this code, and the developer gets no hint that it is in the wrong place.

Make the button insensitive whenever it is mapped without a player, and log a warning that says where in the widget tree it sits. Behaviour inside an AV widget with a player must stay as it is, and the comments should describe the new behaviour.

When the button is mapped, velmora_gtk_previous_item_button_map chains up and asks velmora_gtk_get_player_from_ancestor for a player. With a player it logs a debug line and binds the queue. Without one the if simply falls through, so a failed lookup leaves no trace: no log line and no change to the button.

That silence hides a real fault in the button's state. The unmap handler clears both bindings and says in its own comment that the sensitivity stays as last set. That is fine if the next map finds a player, because the current-index binding synchronises at once and overwrites the old value. If the next map finds no player, nothing in this code overwrites it, and the value from the earlier queue survives.

Take a button in an AV widget whose queue has 5 items with index 2 current. is_sensitive(2, 5) returns TRUE, because 2 is neither 0 nor G_MAXUINT, so the button is sensitive. Now the application moves it into a GtkBox directly inside a GtkWindow. Under the present lines, unmap drops the bindings, map gets nullptr, and the handlers leave the button sensitive although there is no queue behind it. GTK's own action tracking probably influences the sensitivity of a button whose action cannot be resolved, but this type promises insensitivity itself and should not depend on that.

Under the new lines the same move ends with gtk_widget_set_sensitive(widget, FALSE) and a warning that ends in "inside: GtkBox, GtkWindow". A button that was never in an AV widget is already insensitive if nobody has changed it, so for that button the set call alters nothing and only the warning is new. That second case is the more common mistake, typically a button packed beside the video widget instead of within it, and today it just looks like a dead button.

I put the reset in map rather than in unmap. Resetting in unmap would also cover the move, but it would change what an unmapped button reports after every ordinary hide, and the present comment states that the last value is kept on purpose. Map is also the only one of the two handlers that knows whether a player exists. The unmap comment stays true about the value being kept, and I extend it to say that the next map settles it.

For the message I want more than the fact that no player was found. Several such buttons can exist in one application, and an object pointer alone does not tell the developer which of them is misplaced. Walking gtk_widget_get_parent from the button upwards and joining the type names gives the chain from nearest to outermost, which usually identifies the spot. It also helps if an AV widget is in the chain but yields no player: its type then appears in the list, and the developer knows to look at that widget instead of the layout.

The level should be a warning rather than an error, since the application carries on and the button is merely unusable. I use GST_WARNING_OBJECT because the file already logs through its GStreamer debug category. A g_warning would reach applications and test programs that treat GLib warnings as fatal, which is too harsh for a layout mistake that was tolerated until now. The chain is built only when the lookup fails, so a button with a player pays nothing for it.

The warning appears on every map without a player, so a misplaced button inside a popover repeats it each time the popover opens. I considered remembering that it was already reported, but a button moved from one wrong place to another would then stay quiet about the second place. Repeating is the simpler and more informative choice, and the developer can still filter by category. If the button has no parent at all, the chain is an empty string, which is harmless, although a mapped button normally has at least a window above it.

With a player, the debug line and the velmora_gtk_item_button_bind_queue call keep their arguments and their order; they only move out of the if, after an early return. One thing a caller can notice is that an application which makes the button sensitive by hand outside an AV widget loses that setting on the next map. That matches what the type already promises, and I state it in the documentation of velmora_gtk_previous_item_button_new.

A test should map the button in an AV widget with index 2 of 5 current, check that it is sensitive, move it to a plain box in a window, map it and expect it to be insensitive. Moving it back into the AV widget should make it sensitive again through the synchronised current-index binding. A second check could set the sensitivity to TRUE on a button that never had a player and expect FALSE once it is mapped. The warning text can be left to a log check on the category, if the tests want one.

@@ -2,7 +2,8 @@
  *
  * It activates "av.previous-item" of the AV widget around it and only follows the
  * queue, while mapped, to be sensitive exactly when there is a previous item.
- * Outside an AV widget it stays insensitive. */
+ * Mapped where no AV widget provides a player, it turns insensitive and logs a
+ * warning that names the types of the widgets it is in. */
 #include "velmora-gtk-previous-item-button.h"
 
 #include <gst/gst.h>
@@ -34,6 +35,33 @@
   return current_index != 0 && current_index != G_MAXUINT;
 }
 
+/* The type names of the widgets around @widget, from its parent to the outermost
+ * one, as in "GtkBox, GtkWindow". Free with g_free(). */
+gchar *describe_ancestors(GtkWidget *widget) {
+  GString *types = g_string_new(nullptr);
+
+  for (GtkWidget *ancestor = gtk_widget_get_parent(widget); ancestor != nullptr;
+       ancestor = gtk_widget_get_parent(ancestor)) {
+    if (types->len > 0) {
+      g_string_append(types, ", ");
+    }
+    g_string_append(types, G_OBJECT_TYPE_NAME(ancestor));
+  }
+
+  return g_string_free(types, FALSE);
+}
+
+/* Tells the developer where the button sits when there is no queue to follow. */
+void report_missing_player(GtkWidget *widget) {
+  gchar *ancestors = describe_ancestors(widget);
+
+  GST_WARNING_OBJECT(widget,
+                     "No enclosing AV widget provides a player, the button is insensitive; "
+                     "inside: %s",
+                     ancestors);
+  g_free(ancestors);
+}
+
 } // namespace
 
 static void velmora_gtk_previous_item_button_map(GtkWidget *widget) {
@@ -41,17 +69,25 @@
 
   GTK_WIDGET_CLASS(parent_class)->map(widget);
 
-  if (VelmoraPlayer *player = velmora_gtk_get_player_from_ancestor(widget)) {
-    GST_DEBUG_OBJECT(self, "Following the queue of player %p", player);
-    velmora_gtk_item_button_bind_queue(widget, player, is_sensitive, &self->n_items_binding,
-                                       &self->current_index_binding);
+  VelmoraPlayer *player = velmora_gtk_get_player_from_ancestor(widget);
+
+  if (player == nullptr) {
+    /* The queue of an earlier AV widget may have left the button sensitive. */
+    gtk_widget_set_sensitive(widget, FALSE);
+    report_missing_player(widget);
+    return;
   }
+
+  GST_DEBUG_OBJECT(self, "Following the queue of player %p", player);
+  velmora_gtk_item_button_bind_queue(widget, player, is_sensitive, &self->n_items_binding,
+                                     &self->current_index_binding);
 }
 
 static void velmora_gtk_previous_item_button_unmap(GtkWidget *widget) {
   auto *self = VELMORA_GTK_PREVIOUS_ITEM_BUTTON(widget);
 
-  /* The sensitivity stays as last set. */
+  /* The sensitivity stays as last set; the next map settles it, from the queue or,
+   * without a player, to insensitive. */
   velmora_gtk_action_button_clear_binding(&self->n_items_binding);
   velmora_gtk_action_button_clear_binding(&self->current_index_binding);
 
@@ -91,6 +127,10 @@
  * Creates a button that selects the previous item of the queue of the player of
  * the AV widget it is put in.
  *
+ * Each time the button is mapped where no AV widget around it provides a player,
+ * it is made insensitive, even if the application had set it sensitive, and a
+ * warning with the types of the widgets around it goes to the GStreamer debug log.
+ *
  * Returns: a new #VelmoraGtkPreviousItemButton
  */
 GtkWidget *velmora_gtk_previous_item_button_new(void) {
